The AES adapter calls the provider's cipher functions directly and believes them whenever they report success and the expected byte count. An engine that ran the wrong mode or computed wrong bytes would go unnoticed, and its output would be used as real ciphertext or plaintext. Each newly made engine should first prove itself against a published AES example for its mode, direction and key length, including CBC chaining. If the result is wrong, the operation must fail before it writes output or changes the iv. Results from a correct provider stay as they are, at the price of a little extra work per new engine.

The present code trusts two signals from the provider. In `Run`, the loop calls `update` and treats the call as failed only when the return value is not 1 or when `written` differs from `n`. Neither signal says anything about the bytes themselves. If a function returned 1, reported the right count and wrote something that is not AES, `Run` would carry on and return true.

This matters here because the adapter takes its functions by id from a dispatch table instead of going through an EVP cipher. `ProviderFunction` casts whatever entry carries the id, and `library->Aes` chooses the table from the mode and the key length. A mix-up in that choice, or a fault in a provider's implementation, has nothing behind it that would notice. The simulator makes this sharper, because it calls `EncryptBlock` and `DecryptBlock`, which return void.

A concrete case is a CBC request with a 16-byte key that is served by the ECB table. The ECB functions would probably accept the iv and ignore it. For 32 bytes of input, `update` then returns 1 with `written` equal to 32, so the present condition sees no failure. The last 16 output bytes are copied into the iv and the caller gets true, although the second block was never chained to the first.

The remedy is a known-answer check on each engine when its state is made. FIPS 197 publishes an example for all three key lengths: one plain block, 00 11 22 up to ff, and one key that counts up from 00, of which the first 16, 24 or 32 bytes are used. The expected cipher blocks start with 69 c4, dd a9 and 8e a2 respectively. Three cipher blocks, one key and one plain block are therefore the only data to carry.

A single block would not be enough. With a zero chaining value, the first CBC block equals the ECB result, so an engine of the wrong mode could pass. I therefore use two blocks and arrange them so that the expected ciphertext is the published cipher block twice, in both modes. For ECB the plaintext is the published plain block twice, and a chaining engine would fail on the second block.

For CBC I pass the published plain block as the iv. The first plaintext block is then all zero bytes, since zero XOR the iv gives the published plain block. The second plaintext block is the cipher block XOR the plain block, so chaining on the first cipher block again gives the published plain block. Decryption reverses this exactly, and it depends on both the iv and the chaining being right.

With these inputs the mistaken ECB table is caught. When encrypting, its first input block is zero instead of the published plain block, so the output does not begin with 69 c4 for a 16-byte key. When decrypting, it returns 00 11 22 and so on where the check expects zero bytes. `GivesKnownAnswer` returns false, `Ready` returns null, and `Run` stops before it touches the caller's buffers.

The check belongs in `Ready`, directly after `newctx` succeeds. The state exists at that point, but it does not yet hold the caller's key. If the check fails, I call `Free` on the engine and return null, so only states that passed are kept. That rule spares me another flag in `Engine`, and a later call simply makes a new state and checks it again. `Free` is safe there, because the condition above has already required the free function.

One alternative is to check once per process and remember the outcome for every object. That would need shared state with its own synchronisation, for a saving of one extra keying and 32 bytes per new state. Another is to check after each keying, but the key does not change which functions are in the table. A state that is reused for another key of the same length has already shown that its functions work, so checking when the state is made is the sensible point.

The check leaves the example key and an advanced chaining value in the state. That is harmless, because `Ready` goes on to key the state with the caller's key, using a zero iv for CBC, and `Run` then sets the caller's own iv before data goes through. If that later keying fails, the state should simply be keyed again at the next call, as it probably is today.

The check has to feed data just as `Run` does, with the same tests on the return value and the count. I do not want a second copy of those tests, so the lookup of `update` and the loop move into a static `Feed`, which both use. The limit of `kMostPerCall`, 2147483632 bytes with a 32-bit int, continues to apply to each call. One small difference is that a table without an update function is now found while the engine is being checked, and the result is still false.

The order of work inside `Run` needs care. For CBC decryption, the last input block must be saved in `next` before any output is written, because the output may overwrite the input. That copy stays ahead of the call to `Feed`. The iv is still replaced only after all the data has gone through, so a refused call leaves it unchanged, and the comment saying so stays next to that call.

For a correct provider, callers get the same bytes. Take the existing use with a 16-byte key and 64 bytes of CBC. Under the present lines, the 64 bytes go to `update` in one call. Under the new lines, a fresh encrypting engine first turns its 32 example bytes into the block starting with 69 c4 twice. It is then keyed for the caller, and the same 64 bytes go through in one call. The only cost is that first keying and those two blocks, and an engine that is already keyed returns early and pays nothing.

Tests should pin down that ECB and CBC, in both directions and with 16, 24 and 32 key bytes, still match independent vectors. They should also cover a change of key length on one object, since that makes a new state. A consecutive pair of CBC calls should still equal a single longer call, which shows that nothing of the example's chaining value leaks into the caller's data. The failing path needs a substituted dispatch table, and whether the test setup can provide one still has to be checked.

@@ -3,8 +3,9 @@
  * functions. The public methods only choose a mode and direction for Context::Run, which has Ready
  * supply one of four engines, sets the chaining value for CBC and feeds the data through. SetKey
  * must come first: it stores the key and marks the engines stale, and each is keyed when next
- * used. Operations change the engines they use and no lock guards them, so calls on one object
- * must not overlap.
+ * used. A newly made engine must first reproduce a published AES example; one that does not is
+ * dropped and the operation fails. Operations change the engines they use and no lock guards them,
+ * so calls on one object must not overlap.
  */
 #include "aes.h"
 
@@ -25,6 +26,22 @@
 constexpr size_t kBlock = 16;
 // The most one cipher call takes: OpenSSL counts in int.
 constexpr size_t kMostPerCall = (static_cast<size_t>(INT_MAX) / kBlock) * kBlock;
+
+// The examples of FIPS 197, appendix C. The three key lengths take the first 16, 24 or 32 bytes of
+// one key and encrypt the same plain block.
+constexpr unsigned char kKnownKey[32] = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+constexpr unsigned char kKnownPlain[kBlock] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                               0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+// The cipher block for a key of 16, 24 and 32 bytes, in this order.
+constexpr unsigned char kKnownCipher[3][kBlock] = {
+    {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5,
+     0x5a},
+    {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71,
+     0x91},
+    {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60,
+     0x89}};
 
 }  // namespace
 
@@ -76,8 +93,47 @@
            init(engine.state, key, keyLength, iv, iv != nullptr ? kBlock : 0, params) == 1;
   }
 
-  // The keyed context for the mode and direction; null without a key or
-  // when the provider fails.
+  // Sends whole blocks through a keyed engine, in as many calls as the length needs.
+  static bool Feed(const Engine& engine, const unsigned char* in, unsigned char* out,
+                   size_t length) {
+    auto* update =
+        ProviderFunction<OSSL_FUNC_cipher_update_fn*>(engine.functions, OSSL_FUNC_CIPHER_UPDATE);
+    if (update == nullptr) return false;
+    for (size_t done = 0; done < length;) {
+      const size_t n = length - done < kMostPerCall ? length - done : kMostPerCall;
+      size_t written = 0;
+      // Without padding, whole blocks give exactly as many bytes as went in, so another count is a
+      // failure.
+      if (update(engine.state, out + done, &written, n, in + done, n) != 1 || written != n)
+        return false;
+      done += n;
+    }
+    return true;
+  }
+
+  // Whether the engine computes AES in its mode and direction. Two blocks go through, chosen so
+  // that the ciphertext is the known cipher block twice in either mode: an engine that chains in
+  // ECB, or does not in CBC, gives something else. Leaves the engine keyed with the known key.
+  static bool GivesKnownAnswer(const Engine& engine, bool cbc, bool encrypt, size_t keyLength) {
+    const unsigned char* known = kKnownCipher[(keyLength - 16) / 8];
+    unsigned char plain[2 * kBlock];
+    unsigned char cipher[2 * kBlock];
+    for (size_t i = 0; i < kBlock; ++i) {
+      cipher[i] = cipher[kBlock + i] = known[i];
+      // In CBC the known plain block is the iv. Each block here, combined with what it chains on,
+      // is the known plain block again.
+      plain[i] = cbc ? 0 : kKnownPlain[i];
+      plain[kBlock + i] =
+          cbc ? static_cast<unsigned char>(known[i] ^ kKnownPlain[i]) : kKnownPlain[i];
+    }
+    unsigned char out[2 * kBlock];
+    return Init(engine, encrypt, kKnownKey, keyLength, cbc ? kKnownPlain : nullptr) &&
+           Feed(engine, encrypt ? plain : cipher, out, sizeof out) &&
+           memcmp(out, encrypt ? cipher : plain, sizeof out) == 0;
+  }
+
+  // The keyed context for the mode and direction; null without a key, when
+  // the provider fails or when a new engine misses the known answer.
   Engine* Ready(bool cbc, bool encrypt) {
     Engine& engine = engines[cbc ? 1 : 0][encrypt ? 1 : 0];
     if (engine.keyed) return &engine;
@@ -95,6 +151,11 @@
                                    functions, OSSL_FUNC_CIPHER_FREECTX) == nullptr ||
           (engine.state = newctx(library->ProviderContext())) == nullptr)
         return nullptr;
+      // Only a state that passed is kept, so one that is keyed again needs no second check.
+      if (!GivesKnownAnswer(engine, cbc, encrypt, keyLength)) {
+        Free(engine);
+        return nullptr;
+      }
     }
     static const unsigned char kZeroIv[kBlock] = {};
     // The zero chaining value only completes the CBC keying; Run sets the caller's iv before any
@@ -115,22 +176,12 @@
     // The kept state still holds the chaining value of its last run, so the caller's iv replaces
     // it each time.
     if (cbc && !Init(*engine, encrypt, nullptr, 0, iv)) return false;
-    auto* update =
-        ProviderFunction<OSSL_FUNC_cipher_update_fn*>(engine->functions, OSSL_FUNC_CIPHER_UPDATE);
-    if (update == nullptr) return false;
     // Decryption chains on the last cipher block of the input, which the
     // output may overwrite.
     unsigned char next[kBlock];
     if (cbc && !encrypt) memcpy(next, in + length - kBlock, kBlock);
-    for (size_t done = 0; done < length;) {
-      const size_t n = length - done < kMostPerCall ? length - done : kMostPerCall;
-      size_t written = 0;
-      // Without padding, whole blocks give exactly as many bytes as went in, so another count is a
-      // failure. The iv is then left unchanged.
-      if (update(engine->state, out + done, &written, n, in + done, n) != 1 || written != n)
-        return false;
-      done += n;
-    }
+    // On failure the iv is left unchanged.
+    if (!Feed(*engine, in, out, length)) return false;
     // For 48 bytes this takes bytes 32 to 47 of the ciphertext, whichever direction ran.
     if (cbc) memcpy(iv, encrypt ? out + length - kBlock : next, kBlock);
     return true;
